When a start of the bench's child fails, the startup figures give a misleading reason. The windowed figure says that no window could be opened, even if the window opened and a later step failed. The other figure says only that the first frame was not reported. For both figures, the reason should name the start that failed and the first milestone it did not reach, so that the failing step is known at once. A start that has presented its first frame should count, even if the child then crashes while shutting down.

The child collects its clocks in the vector reached and prints them together after window.graphics().present(). Until then, nothing about its progress leaves the process. If SdlWindow, Library::load, SdlAudio or Session throws, or the process crashes, the vector is lost with it. The parent then reads no numbers, whether the child died in its first step or its last.

The reasons in startupFigures are fixed strings, so they cannot be more precise than that. The windowed figure blames the window for any failure. That is a reasonable guess on a machine without a display, but it is wrong when the window opens and the first render or present fails. The headless figure says that the child did not report its first frame, which is true but does not help. The command also sends stderr to /dev/null, so the child's own message about the failure is not shown either.

Suppose before is 1000.000, the child enters main at 1004.000, has its window at 1050.000, and then throws in Library::load. Today fscanf finds nothing, told stays 0, and the windowed figure reports "no window could be opened", although the window did open 50 ms after the start. With the new code, the parent receives 1004.000 and 1050.000 and keeps 4 and 50. The size of that vector is 2, and index 2 of kMilestones is library, the step after main and window. The reason is then that start 1 did not reach library.

The fix has to begin in the child, because only the child knows how far it got. I let it print each clock as soon as the milestone is reached, in a small helper called tellReached. The flush is essential: stdout is a pipe here, so stdio buffers it fully, and an abort would discard whatever is still in the buffer. Printing earlier without flushing would therefore lose the numbers in exactly the cases that matter.

I considered a try block around the child's work that prints the collected clocks when an exception arrives. It would keep all output out of the measured stretch, but it would miss a crash or a library that ends the process itself. Keeping stderr and quoting it in the reason is another option. However, the last message logged is not necessarily the cause, and the parent would have to separate that text from the numbers. The milestone is something the bench already defines, and it points at the failing step directly.

Printing during the start has a cost, because each write falls into the phase that follows it. The clock is read as an argument of printf, before the output is made, so a milestone's own time does not include its own write. What remains is six short writes to a pipe before the last clock is read, and that is probably negligible beside the opening of a window or the loading of the library. The number format stays %.3f, and a newline after each number is as good a separator for fscanf as the space is now.

On the parent's side, I move the reading of one child into oneStart. It returns the times of the milestones that were told, so the length of the vector says how far that start got. The reference clock is still taken before popen and subtracted from each number, so the figures of a complete start are computed as before. If popen itself fails, the vector is empty and the reason names main, which is accurate, since the child never got there.

medianStart keeps its optional result and gains a whyNot parameter, the same convention that rasterizeSvgPicture uses for its failure text. It still gives up at the first incomplete start. Taking the median of the remaining starts would hide an intermittent failure behind a figure that looks healthy. The reason includes the number of the start, because a failure in the first start suggests a broken setup, while one in a later start suggests something intermittent.

One more outcome changes. The present code prints after the present but does not flush, so a crash in the destructors of the session, the audio or the window also discards a complete set of clocks. If the frame is presented 240 ms after before and the child then crashes while shutting down, today's result is that no figure is available. With the flush, all seven clocks are already in the pipe, and 240 goes into the median. I think that is right, since the figure measures the time to the first present and not a clean exit. I leave the status from pclose unused, as it is now.

Both callers in startupFigures pass the same whyNot string, which medianStart sets whenever it returns nothing. The names of the figures stay the same, and only the text in the parentheses differs. The comment at the top of the file says that the child prints the clock at the present, so it has to say that each step is told as it is reached.

A check should feed medianStart a command that prints two numbers and exits, and expect no medians and a reason that names start 1 and library. A command that prints nothing should name main. A command that prints seven numbers and then exits with an error should still give medians. For the real child, it is enough to check that --first-frame prints seven numbers that never decrease.

@@ -1,6 +1,6 @@
 // From exec to the first presented frame: the bench starts itself as a child that does what the
 // game's start does (window, library, sound, session, first frame drawn and presented) and
-// prints the monotonic clock at the present.
+// prints the monotonic clock at each of these steps, as soon as it is reached.
 #include <time.h>
 
 #include <cstdio>
@@ -34,53 +34,70 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The child's word to its parent that it has reached the next milestone. Flushed at once: a start
+// that is cut short later has still told how far it came.
+void tellReached() {
+  std::printf("%.3f\n", monotonicMs());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int firstFrameChild() {
-  std::vector<double> reached{monotonicMs()};
+  tellReached();
   ScratchFolder folder("first-frame");
   SdlWindow window("Quarvel Station", 1200, 720);
-  reached.push_back(monotonicMs());
+  tellReached();
   SdlRasterizer rasterizer;
   std::vector<std::string> problems;
   const std::filesystem::path assets = QS_DEFAULT_ASSETS;
   const Library library = Library::load(assets, problems);
-  reached.push_back(monotonicMs());
+  tellReached();
   SdlAudio audio(assets / "sounds");
-  reached.push_back(monotonicMs());
+  tellReached();
   LinuxNetwork network;
   ScriptedVideo video;
   ScriptedRating rating;
   RecordingBrowser browser;
   Services services{video, rating, browser};
   Session session(library, &rasterizer, folder.path(), audio, network, services);
-  reached.push_back(monotonicMs());
+  tellReached();
   SceneRenderer renderer(session.runtime, window.graphics(), rasterizer);
   session.runtime.advance(0);
   renderer.render();
-  reached.push_back(monotonicMs());
+  tellReached();
   window.graphics().present();
-  reached.push_back(monotonicMs());
-  for (const double at : reached) std::printf("%.3f ", at);
-  std::printf("\n");
+  tellReached();
   return 0;
 }
 
 namespace {
 
+// One start of the child: the time from exec to each milestone it told of, in ms. A start that was
+// cut short gives fewer than kMilestoneCount: the next one is the milestone it did not reach.
+std::vector<double> oneStart(const std::string& command) {
+  std::vector<double> reached;
+  const double before = monotonicMs();
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return reached;
+  double at = 0;
+  while (int(reached.size()) < kMilestoneCount && std::fscanf(child, "%lf", &at) == 1) reached.push_back(at - before);
+  pclose(child);
+  return reached;
+}
+
 // Of a few starts of the child, the median time from exec to each milestone, in ms; none when
-// the child could not report them.
-std::optional<std::vector<double>> medianStart(const std::string& command) {
+// a start was cut short, with which one and the milestone it did not reach in `whyNot`.
+std::optional<std::vector<double>> medianStart(const std::string& command, std::string& whyNot) {
   std::vector<std::vector<double>> starts(kMilestoneCount);
   for (int i = 0; i < kStarts; ++i) {
-    const double before = monotonicMs();
-    FILE* child = popen(command.c_str(), "r");
-    std::vector<double> reached(kMilestoneCount);
-    int told = 0;
-    while (child && told < kMilestoneCount && std::fscanf(child, "%lf", &reached[std::size_t(told)]) == 1) ++told;
-    if (child) pclose(child);
-    if (told < kMilestoneCount) return std::nullopt;
-    for (int m = 0; m < kMilestoneCount; ++m) starts[std::size_t(m)].push_back(reached[std::size_t(m)] - before);
+    const std::vector<double> reached = oneStart(command);
+    if (int(reached.size()) < kMilestoneCount) {
+      whyNot = "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) + " did not reach " +
+               kMilestones[reached.size()];
+      return std::nullopt;
+    }
+    for (int m = 0; m < kMilestoneCount; ++m) starts[std::size_t(m)].push_back(reached[std::size_t(m)]);
   }
   std::vector<double> medians;
   for (const auto& at : starts) medians.push_back(median(at));
@@ -100,13 +117,15 @@
 
 void startupFigures(const char* self) {
   const std::string child = std::string("exec '") + self + "' --first-frame 2>/dev/null";
-  if (const auto ms = medianStart("SDL_VIDEODRIVER=dummy " + child)) printStart("startup.exec-to-first-frame", *ms);
-  else notAvailable("startup.exec-to-first-frame", "the child did not report its first frame");
+  const std::string headless = "SDL_VIDEODRIVER=dummy " + child;
+  std::string whyNot;
+  if (const auto ms = medianStart(headless, whyNot)) printStart("startup.exec-to-first-frame", *ms);
+  else notAvailable("startup.exec-to-first-frame", whyNot);
   // What a player waits for: a real window, on a display of its own when there is none.
   VirtualDisplay display;
   const std::string windowed = "SDL_VIDEODRIVER=x11 " + child;
-  if (const auto ms = medianStart(windowed)) printStart("startup.exec-to-first-present.window", *ms);
-  else notAvailable("startup.exec-to-first-present.window", "no window could be opened");
+  if (const auto ms = medianStart(windowed, whyNot)) printStart("startup.exec-to-first-present.window", *ms);
+  else notAvailable("startup.exec-to-first-present.window", whyNot);
 }
 
 }  // namespace qs::bench
